In the open-ledger dialog, the only way to the folder above from the keyboard is to move to its entry in the directory list and press Enter. Backspace does not change the folder. Backspace in the directory or file list should go up one folder and mark the folder just left, so that Enter in the directory list returns there. At the root nothing should change.

The event filter acts on Enter alone: it opens the current folder or picks the current file, and then returns true. Any other key falls through to QDialog::eventFilter and goes on to the list. The open folders from the root down are entries of the directory list, so the way up exists, but it takes arrow keys to the right entry and then Enter. From the file list the user must also change the focus first. Backspace is a common key for "one folder up" in file dialogs, and here it does not move the folder.

The filter is the right place, because it already receives the key presses of both lists. A QShortcut on the dialog would also fire while the drive box or a button has the focus, which is wider than needed. For the move itself I use verzeichnisSetzen, which refills both lists and returns false, with both left as they were, when the target cannot be read. I take the parent from the path with QFileInfo::path() instead of calling QDir::cdUp(). That way the parent is the folder named one step earlier in the path, which also holds when the current folder was reached through a symbolic link. It needs the QFileInfo header, which I include explicitly.

With verzeichnis_ at "/data/books", Backspace today leaves verzeichnis_ unchanged. With the new branch, verlassen is "/data/books" and darueber is "/data", so the lists move to "/data" and the entry whose PfadRolle is "/data/books" becomes current. Another Backspace moves to "/" and marks "/data". At "/" the path of the root is again "/", so the two strings are equal and no refill happens. I clean the path before comparing, so that a trailing slash or a relative part cannot make the comparison or the search for the entry fail.

verzeichnisSetzen makes the listed folder itself current. After a step up that is less helpful than the folder just left, because Enter would only list the same folder again. Marking the folder left lets Enter in the directory list undo the step. A hidden folder probably has no entry among the subfolders; the loop then finds no match and the listed folder stays current. The comment above setCurrentItem says that Enter right after a move lists the folder again, which no longer holds for this key, so it needs the exception. The comment about which keys the filter uses up needs Backspace as well. I let the filter consume Backspace even when no move happens, so that the key means the same at the root as elsewhere.

A test should send Backspace to each of the two lists in a nested temporary folder and check that the file list shows the parent's ledgers and that the folder left is the current entry. Enter in the directory list should then lead back. Further cases are the root, where both lists must stay as they are, and a hidden folder, where the parent's own entry must be current. Dateiname must not change in any of these cases, because moving between folders picks no file.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -164,7 +165,27 @@
                 verzeichnisGeoeffnet(liste->currentItem());
             else
                 dateiGewaehlt(liste->currentItem());
-            // Enter is used up here; other keys, such as the arrows, go on to the list.
+            // Enter is used up here, as Backspace is below; other keys, such as the arrows, go on
+            // to the list.
+            return true;
+        }
+        // Backspace in either list goes to the folder above.
+        if (taste == Qt::Key_Backspace) {
+            // A copy, as verzeichnisSetzen changes verzeichnis_.
+            const QString verlassen = QDir::cleanPath(QDir(verzeichnis_).absolutePath());
+            // "/data/books" gives "/data", "/data" gives "/", and the root gives itself.
+            const QString darueber = QFileInfo(verlassen).path();
+            if (darueber != verlassen && verzeichnisSetzen(darueber)) {
+                // The folder just left becomes current, so that Enter in the directory list leads
+                // back into it. Where it has no entry, as a hidden one, the listed folder stays
+                // current.
+                for (int zeile = 0; zeile < verzeichnis1_->count(); ++zeile) {
+                    if (verzeichnis1_->item(zeile)->data(PfadRolle).toString() == verlassen) {
+                        verzeichnis1_->setCurrentRow(zeile);
+                        break;
+                    }
+                }
+            }
             return true;
         }
     }
@@ -202,7 +223,8 @@
         oben = dateiPfad(oben, name);
         dieses = eintrag(offen, name, oben, ++tiefe);
     }
-    // The listed folder itself is current, so Enter right after a move lists it again.
+    // The listed folder itself is current, so Enter right after a move lists it again. Only
+    // Backspace (eventFilter) then marks the folder it came from instead.
     verzeichnis1_->setCurrentItem(dieses);
     // ... then its subfolders.
     const QIcon ordner = style()->standardIcon(QStyle::SP_DirIcon);
